While the program waits for a camera picture, the user gets no sign that it is working. A grab of the current camera picture, or the wait for the still after the picker dialog has closed, can leave the window apparently idle until a limit runs out.

Show the busy mouse pointer during such a wait, and restore the previous pointer when the wait ends. Quick grabs should not make the pointer flicker. If a modal message opens during the wait and takes the focus, the normal pointer should return until it is closed. The returned pictures and the wait limits stay as they are.

Both `capturePixmapWithCameraPicker()` and `getActualCameraPixmap()` turn something asynchronous into a return value by running a nested `QEventLoop`. In the picker method a `QTimer::singleShot` with `returnPixmapWaitMs` bounds the loop, and then `loop.exec()` blocks the caller. Nothing around that call tells the user that a wait is going on. The picker dialog has already closed at that point, so the user is back at the window that asked for the picture, and nothing there indicates that the picture is still on its way.

For `getActualCameraPixmap()` the comment on `setGrabWaits()` already gives the scale: with a frame limit of 200, the method can spend 600 milliseconds on its three widgets before it tries the next source. `HarmonizeTargetDialog` asks for this picture directly, so a slow camera is felt there as a delay without an explanation. The pointer is the right place for the sign, because these methods have no window of their own and their callers differ.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The nested loop keeps handling events, and the comment above `getActualCameraPixmap()` warns callers about exactly that. A wait pointer would claim that the program does not respond, while the busy pointer says that work is going on and clicks still count.

Setting the pointer at once would be the simplest solution, but it would flicker whenever a frame arrives after a few milliseconds. I therefore start a single-shot timer of 150 milliseconds and change the pointer only when it fires. The timer needs a running event loop, and the waits provide one. A call that finds its picture without waiting returns before the timer can fire, and the destructor of the timer stops it.

The pointer has to be restored on every way out, and `getActualCameraPixmap()` has several returns. A small scope object, `GrabWaitCursor`, does this in its destructor, so no return needs a line of its own. It calls `restoreOverrideCursor()` only if it has set a pointer itself, because Qt keeps override cursors on a stack and an unmatched restore would take away somebody else's. If an event handler starts a second grab during the first, the inner object is destroyed first, so the two stay in order on that stack.

The position of the object matters too. One object inside each wait would start the delay anew for every widget, and the pointer could come and go between the sources. I create it at the top of `getActualCameraPixmap()`, so one delay covers the whole call. In the picker method it goes next to the timer of the loop, after the dialog has closed, because while the picker is open the program waits for the user and a busy pointer would be wrong.

Messages need the same thought. A capture error during the wait probably opens a message box from another handler, and that box runs inside our nested loop. A busy pointer over a question to the user is misleading. The object therefore remembers `QGuiApplication::modalWindow()` from its construction and checks it again on each `focusWindowChanged`. While a different modal window is open, the normal pointer is back; after it closes and the focus returns, the busy pointer is set again if the wait still lasts. The remembered window is only compared and never dereferenced, so it does no harm if that window is destroyed meanwhile.

Take a frame limit of 200 and three video widgets that deliver nothing. Today the pointer stays an arrow for the 600 milliseconds of frame waits. With the scope object it turns busy after about 150 milliseconds, during the first widget's wait, and stays so until the method returns. If the frame limit is 100 instead, the delay runs out during the second widget's wait, since it is not restarted. If the first widget already has a usable frame, the method returns without running a loop and the pointer does not change.

With `setGrabWaits(0, 0, 0)`, which the viewfinder tests use, each loop ends almost immediately. The 150 milliseconds are then normally not reached, so the pointer stays unchanged. The limits themselves, the order of the sources and the returned pixmaps are not touched, because the object only observes time and focus. I add a sentence to the comment on `setGrabWaits()`, since whoever picks the limits also decides whether the busy pointer can appear.

A test should use a session that sends no picture and a return limit well above 150, and read `QGuiApplication::overrideCursor()` from a timer during the wait. It should find `Qt::BusyCursor` there and a null pointer after the call returns. A second case with limits of 0 should find no override cursor afterwards. A third should open a modal dialog during the wait and expect no override cursor while it has the focus; whether the test platform delivers the focus change reliably still has to be checked.

@@ -11,15 +11,68 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+namespace {
+
+// How long a grab may wait before the pointer changes. Quick grabs end sooner and so do not make
+// it flicker.
+constexpr int kGrabCursorDelayMs = 150;
+
+// Shows the busy pointer while a grab keeps its caller waiting, and restores the previous one when
+// it goes out of scope. It is not the wait pointer, because the nested event loops still answer
+// clicks. The delay is counted by a timer that fires in those loops.
+class GrabWaitCursor
+{
+public:
+    GrabWaitCursor()
+        : m_modalAtStart(QGuiApplication::modalWindow())
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_due = true;
+            update();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_delay, [this] { update(); });
+        m_delay.start(kGrabCursorDelayMs);
+    }
+    ~GrabWaitCursor() { setShown(false); }
+    Q_DISABLE_COPY(GrabWaitCursor)
+
+private:
+    // A modal message opened during the wait asks something of the user, so the normal pointer
+    // returns while it is open.
+    void update() { setShown(m_due && QGuiApplication::modalWindow() == m_modalAtStart); }
+
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_delay;
+    // Only compared, never dereferenced: the window may be destroyed during the wait.
+    const QWindow *const m_modalAtStart;
+    bool m_due = false;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // Sets the upper limits, in milliseconds, of the three nested event loops in this code. The frame
 // limit applies per widget: with 200, getActualCameraPixmap() can spend 600 on its three widgets
-// before it tries the next source.
+// before it tries the next source. The busy pointer appears once a call has waited for
+// kGrabCursorDelayMs, so with limits of 0 it normally does not show.
 void Camera::setGrabWaits(int returnPixmapMs, int frameMs, int stillMs)
 {
     returnPixmapWaitMs = returnPixmapMs;
@@ -94,6 +147,8 @@
         // wait. It must be null again before the loop is destroyed.
         returnPixmapLoop = &loop;
         QTimer::singleShot(returnPixmapWaitMs, &loop, &QEventLoop::quit);
+        // Created only now: while the picker was open, the program waited for the user.
+        GrabWaitCursor waitCursor;
         loop.exec();
         returnPixmapLoop = nullptr;
     }
@@ -143,6 +198,9 @@
 // before it returns.
 QPixmap Camera::getActualCameraPixmap()
 {
+    // One object for all the waits below, so that the delay is not restarted for each source and
+    // the pointer does not come and go between them.
+    GrabWaitCursor waitCursor;
     // Widgets may be destroyed while grabVideoSinkFrame() runs its loop. A QPointer then yields
     // null, which both grab methods answer with an empty pixmap.
     const QList<QPointer<QWidget>> widgets = {activeVideoOutput, QPointer<QWidget>(sidebarVideoWidget),
